A removal treats a running uninstaller reached through a link (`Contents`, `Contents\Win64` or the file itself) as if it were stuck inside the bundle. If another program then keeps the bundle from being renamed aside, the bundle is deleted in place and the uninstaller, which belongs to the tree behind the link, is registered for deletion at the restart. Such a removal should end as in use, with the bundle, its entry and the linked file untouched. Deleting in place should remain for an uninstaller that really could not leave the bundle. `RemoveBundle` should also make these cases easy to tell apart.

`RemoveBundle` first tries to get the running uninstaller out of the bundle and then renames the bundle aside. If the rename fails, it has to decide whether the bundle stays or is deleted where it stands. Today that decision rests on `selfInTheWay`, which is true when `selfPath` is not empty, `moved.file` is empty and the rename error passes `InUseError`. The middle condition is the weak one, because an empty `moved.file` stands for two quite different situations.

In the first, `MoveSelfOut` ran and could not move the program, so the uninstaller still sits in the bundle and blocks the rename. In the second, `SelfBehindLink` returned true and `MoveSelfOut` was never called. The comment on `SelfBehindLink` says that such an uninstaller belongs to the tree the link points to. Windows resolves the link when it opens the program, so the running image holds nothing open in the bundle's own tree. Whatever refused the rename is something else, most likely another program that has a plug-in file open.

The present code does not separate the two. With a link on the way it sets `target` to `bundlePath`, passes `selfPath` to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and calls `DeleteTreeLeaving` on the bundle. That does two kinds of harm. A bundle that another program is using is taken apart at its own path, although `RemoveBundle` promises its callers that an in-use end leaves the bundle as it was. And a file behind the link, perhaps in someone's working copy, is scheduled for deletion at the next restart.

Take a bundle whose `Contents\Win64` is a junction, with another program holding a file elsewhere in the bundle, and a rename that fails with `ERROR_SHARING_VIOLATION`, 32, a code that `InUseError` probably accepts. The probe finds that the location takes changes. Under the present lines `selfPath` is set, `moved.file` is empty and `selfInTheWay` is true, so the bundle is deleted in place. Under the new lines the uninstaller's place is `Elsewhere`, the in-place branch is not taken, and `NotMoved(32)` returns `TransactionEnd::InUse` with nothing deleted or registered.

The smallest remedy would be to call `SelfBehindLink` again inside the failure branch. I don't want that, because it looks at the disk a second time, after the rename attempt, to recover something the function already knew. It would also leave the meaning of an empty `moved.file` as vague as before, for the next reader to get wrong.

Instead I record the fact where it is established. A small enumeration, `SelfPlace`, has three values: `Elsewhere`, `InBundle` and `MovedOut`. `MovedSelf` carries it with `Elsewhere` as the default, which is the harmless value, since it never leads to deleting in place. It also fits a removal by the installer, where `selfPath` is empty.

`MoveSelfOut` then becomes the one place that sets it. It returns at once with `Elsewhere` when there is no `selfPath` or when a link lies on the way. Otherwise it sets `InBundle` before trying anything, so both of its early failure returns report the right place without further care. Once either move has worked, and before the restart registration, it sets `MovedOut`. The condition in `RemoveBundle` that guards the call goes away, because the function now makes that check itself.

`PutSelfBack` should ask for `MovedOut` rather than test the path for emptiness. The result is the same, because the file name is filled exactly when the place is `MovedOut`. I leave the place unchanged after the uninstaller has been put back. The rename failed while the program was outside, so it was not what blocked the rename, and deleting in place would be wrong there too.

The second half of `RemoveBundle` also needs reshaping. It carries a `target` variable that is either the removing name or the bundle's own path, and it compares the two again in two later conditions to learn which route it is on. That interleaving is why the mistaken branch is hard to notice. I split the routes. `RemoveUnrenamed` decides what a failed rename means, `DeleteInPlace` handles the bundle deleted around its uninstaller, and `FinishDeleted` does what both successful routes share: the closing log line, the uninstall entry and `restartNeeded`.

The question whether the location takes changes at all has to stay ahead of the in-place decision in the failure path. "Access denied" can mean a read-only share just as well as a file in use, and deleting in place there would be pointless. I move that question into `LocationRefusal`, next to `NotMoved`, since the two together interpret a rename error. It still prefers the refusal that `MoveSelfOut` already met over creating a probe directory, and it still asks only when `InUseError` holds.

The genuine in-place case must not change. Suppose the uninstaller could not move out and the rename fails with `ERROR_ACCESS_DENIED`, 5, in a location that accepts the probe. Today `selfInTheWay` is true and the bundle is deleted in place. Under the new lines the place is `InBundle` and `DeleteInPlace` runs. It registers the uninstaller first and gives up with the system's code if that fails, and it still reports `InUse` when something stays unregistered at the bundle path. If the error were `ERROR_WRITE_PROTECT`, 19, which `InUseError` probably does not accept, both versions would end with `SystemError` and 19.

The order of effects matters as much as the results. `PutSelfBack` still runs before the location is probed, the restart registration still comes before the tree deletion, and the uninstall entry is dropped only after that deletion. The moved copy is handed back only on the route where the bundle was renamed. The in-place route has no copy to hand back, so its `movedSelf` stays empty as it is now, and `StartDelayedDelete` has nothing to do for it.

Some comments need to move with the code. The remark on `SelfBehindLink` should say that such an uninstaller neither blocks the rename nor may be registered for the restart, since that is now the reason for `Elsewhere`. The comment above `RemoveBundle` should mention both the uninstaller that cannot leave and the one behind a link. The public signature and the texts of the log lines can stay as they are, so the flow that reports the outcome needs no change.

A test should pin the combination that goes wrong now: a link at `Contents\Win64`, a `selfPath` through it, and another file of the bundle held open so that the rename fails. It should expect `InUse`, every bundle file still present, the entry still there, and no restart registration for `selfPath`. A companion test should keep an unlinked uninstaller from leaving and check that the bundle is still deleted in place. A third, with the same link but no file in use, should see the bundle renamed and removed while the file behind the link survives.

@@ -43,9 +43,18 @@
     return tempDir + kTempUninstallerPrefix + UniqueSuffix() + kTempUninstallerExtension;
 }
 
-// Where the running uninstaller went before its bundle is renamed aside.
+// Where the running uninstaller is when its bundle is to be renamed aside.
+enum class SelfPlace {
+    Elsewhere,  // not in the bundle's own tree: the installer removes, or a link lies on the way to it
+    InBundle,   // inside the bundle, which it could not leave: it keeps the bundle from being renamed
+    MovedOut,   // outside the bundle, at MovedUninstaller::file
+};
+
+// The running uninstaller as MoveSelfOut left it. Its place is told by
+// `place` alone: an empty `file` does not say why nothing was moved.
 struct MovedSelf : MovedUninstaller {
-    plat::DWORD refusal = 0;  // why the bundle's own directory refused that directory (0: it did not)
+    SelfPlace place = SelfPlace::Elsewhere;
+    plat::DWORD refusal = 0;  // InBundle: why no directory could be made beside the bundle (0: no refusal met)
 };
 
 RemovalOutcome Ended(TransactionEnd end, plat::DWORD error = 0) {
@@ -119,6 +128,21 @@
     return Failed(renameError);
 }
 
+// "Access denied" is what a file in use gives, and equally a location that
+// takes no changes at all (a read-only volume or share, an access rule): only
+// the first is the in-use text, and only the first is ever worth deleting in
+// place. A location that refuses a directory beside the bundle is the second,
+// told as the system tells it. Returns that refusal, or 0 when there is none
+// or the rename failed for a reason that needs no such question.
+plat::DWORD LocationRefusal(const std::u16string& bundlePath, const MovedSelf& moved, plat::DWORD renameError) {
+    if (!InUseError(renameError)) return 0;
+    const plat::DWORD refusal = moved.refusal != 0
+                                    ? moved.refusal
+                                    : RefusalToCreate(bundlePath + kRemovingMarker + UniqueSuffix() + u"-probe");
+    if (refusal != 0) LogError(u"the plug-ins directory takes no changes", refusal);
+    return refusal;
+}
+
 RemovalOutcome Removed(bool somethingRemoved) {
     RemovalOutcome done = Ended(TransactionEnd::Done);
     done.removedSomething = somethingRemoved;
@@ -140,7 +164,8 @@
 // True when the way from the bundle down to the running uninstaller passes a
 // link (Contents, Contents\Win64 or the file itself): the uninstaller then
 // belongs to the tree the link points to, and moving it out would take a file
-// that is not the bundle's.
+// that is not the bundle's. For the same reason it does not keep the bundle
+// from being renamed, and must not be registered for deletion at the restart.
 bool SelfBehindLink(const std::u16string& bundlePath, const std::u16string& selfPath) {
     const std::u16string contents = JoinPath(bundlePath, u"Contents");
     for (const std::u16string& path : {contents, JoinPath(contents, u"Win64"), selfPath}) {
@@ -157,8 +182,11 @@
 // where renaming a running program works whenever the bundle itself can be
 // renamed. Either way it is registered for deletion at the restart at once, so
 // that a run killed from here on leaves no copy that nothing deletes.
+// With no uninstaller in the bundle's own tree there is nothing to move.
 MovedSelf MoveSelfOut(const std::u16string& bundlePath, const std::u16string& selfPath, const std::u16string& tempDir) {
     MovedSelf moved;
+    if (selfPath.empty() || SelfBehindLink(bundlePath, selfPath)) return moved;
+    moved.place = SelfPlace::InBundle;  // until one of the moves below has worked
     const std::u16string inTemp = SafeForCommandLine(tempDir) ? TemporaryUninstallerPath(tempDir) : std::u16string();
     if (!inTemp.empty() && plat::MoveFileExW(selfPath.c_str(), inTemp.c_str(), 0)) {
         moved.file = inTemp;
@@ -182,6 +210,7 @@
             return moved;
         }
     }
+    moved.place = SelfPlace::MovedOut;
     plat::MoveFileExW(moved.file.c_str(), nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT);
     // After the file: the restart deletes in the order of registration.
     if (!moved.directory.empty())
@@ -194,7 +223,7 @@
 // Puts a moved uninstaller back into the bundle, so that the bundle stays
 // whole; if that fails, its copy stays where it went, registered for the restart.
 void PutSelfBack(const MovedSelf& moved, const std::u16string& selfPath) {
-    if (moved.file.empty()) return;
+    if (moved.place != SelfPlace::MovedOut) return;
     if (plat::MoveFileExW(moved.file.c_str(), selfPath.c_str(), 0) && !moved.directory.empty()) {
         RemoveOwnDirectory(moved.directory);
     }
@@ -216,13 +245,67 @@
     return Removed(true);
 }
 
+// The end of a removal whose bundle was deleted at `target` (the removing
+// name, or the bundle's own path), with what the deletion left there.
+RemovalOutcome FinishDeleted(const std::u16string& bundlePath, const std::u16string& target, TreeLeft left) {
+    LogLine(left == TreeLeft::Nothing ? u"deleted the bundle"
+            : left == TreeLeft::ForRestart
+                ? u"some of the bundle goes at the next restart"
+                : u"some of the bundle stays under " + target + u" for the next install or removal to sweep");
+    // Always the bundle's own path: that is what the entry names.
+    if (!InstallDirOverridden()) UnregisterIfOurs(bundlePath);
+
+    // The restart is promised only when the restart will clear what stays.
+    // What stays unregistered lies under the removing name, where no program
+    // looks for plug-ins, and the next install or removal sweeps it.
+    RemovalOutcome done = Removed(true);
+    done.restartNeeded = left == TreeLeft::ForRestart;
+    return done;
+}
+
+// Deletes the bundle at its own path, around the running uninstaller that
+// could not leave it: the uninstaller and its directories are left to the restart.
+RemovalOutcome DeleteInPlace(const std::u16string& bundlePath, const std::u16string& selfPath) {
+    LogLine(u"deleting the bundle in place");
+    if (!plat::MoveFileExW(selfPath.c_str(), nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        // The running uninstaller is what will stay; if not even the restart
+        // would delete it, nothing is deleted.
+        const plat::DWORD error = plat::GetLastError();
+        LogError(u"registering the running uninstaller for deletion at the restart", error);
+        return Failed(error);
+    }
+    const TreeLeft left = DeleteTreeLeaving(bundlePath);
+    if (left == TreeLeft::Unregistered) {
+        // Something of the bundle stays at its path that not even the restart
+        // will delete: it could still be loaded from there, so this is no
+        // removal. The entry stays with it.
+        LogLine(u"some of the bundle stays at its path and could not be registered for the restart");
+        return Ended(TransactionEnd::InUse);
+    }
+    return FinishDeleted(bundlePath, bundlePath, left);
+}
+
+// What becomes of a bundle that could not be renamed aside. Only a running
+// uninstaller that could not leave it is deleted around: it keeps the bundle
+// from being renamed as a file in use does. When the uninstaller is elsewhere
+// or had moved out, something else is in the way; then, and for any other
+// reason of the failed rename, the bundle stays, and so does its entry.
+RemovalOutcome RemoveUnrenamed(const std::u16string& bundlePath, const std::u16string& selfPath,
+                               const MovedSelf& moved, plat::DWORD renameError) {
+    const plat::DWORD refusal = LocationRefusal(bundlePath, moved, renameError);
+    if (refusal != 0) return Failed(refusal);
+    if (moved.place == SelfPlace::InBundle && InUseError(renameError)) return DeleteInPlace(bundlePath, selfPath);
+    return NotMoved(renameError);
+}
+
 }  // namespace
 
 // The bundle is renamed aside before it is deleted, so that its own name is
 // free at once and whatever is still in use waits for the restart under the
 // removing name. An uninstaller that runs from inside the bundle first moves
 // itself out, so that the rename can succeed, and has its copy deleted after
-// this process has ended.
+// this process has ended. One that cannot leave has the bundle deleted in
+// place around it; one behind a link is not the bundle's and is left alone.
 RemovalOutcome RemoveBundle(const std::u16string& bundlePath, const std::u16string& selfPath,
                             const LockWaitTalk& talk) {
     // A relative path would be taken from whatever the current directory is,
@@ -262,72 +345,20 @@
 
     SweepLeftovers(bundleParent);
 
-    MovedSelf moved;
-    if (!selfPath.empty() && !SelfBehindLink(bundlePath, selfPath)) moved = MoveSelfOut(bundlePath, selfPath, tempDir);
+    const MovedSelf moved = MoveSelfOut(bundlePath, selfPath, tempDir);
 
     const std::u16string removingPath = bundlePath + kRemovingMarker + UniqueSuffix();
-    std::u16string target = removingPath;
     if (!plat::MoveFileExW(bundlePath.c_str(), removingPath.c_str(), 0)) {
         const plat::DWORD renameError = plat::GetLastError();
         LogError(u"renaming the bundle to " + removingPath, renameError);
         PutSelfBack(moved, selfPath);
-        // "Access denied" is what a file in use gives, and equally a location
-        // that takes no changes at all (a read-only volume or share, an access
-        // rule): only the first is the in-use text, and only the first is
-        // ever worth deleting in place. A location that refuses a directory
-        // beside the bundle is the second, told as the system tells it.
-        if (InUseError(renameError)) {
-            const plat::DWORD refusal =
-                moved.refusal != 0 ? moved.refusal
-                                   : RefusalToCreate(bundlePath + kRemovingMarker + UniqueSuffix() + u"-probe");
-            if (refusal != 0) {
-                LogError(u"the plug-ins directory takes no changes", refusal);
-                return Failed(refusal);
-            }
-        }
-        // The running uninstaller that could not leave keeps the bundle from
-        // being renamed as a file in use does: then the bundle is deleted in
-        // place, the uninstaller and its directories left to the restart.
-        // For any other reason the bundle stays, and so does its entry.
-        const bool selfInTheWay = !selfPath.empty() && moved.file.empty() && InUseError(renameError);
-        if (!selfInTheWay) {
-            return NotMoved(renameError);
-        }
-        target = bundlePath;
-        LogLine(u"deleting the bundle in place");
-    } else {
-        LogLine(u"renamed the bundle to " + removingPath);
-    }
-
-    if (target == bundlePath && !plat::MoveFileExW(selfPath.c_str(), nullptr, plat::MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        // The running uninstaller is what will stay; if not even the restart
-        // would delete it, nothing is deleted.
-        const plat::DWORD error = plat::GetLastError();
-        LogError(u"registering the running uninstaller for deletion at the restart", error);
-        return Failed(error);
-    }
-    const TreeLeft left = DeleteTreeLeaving(target);
-    if (target == bundlePath && left == TreeLeft::Unregistered) {
-        // Deleted in place, and something of the bundle stays at its path that
-        // not even the restart will delete: DaVinci Resolve would still load
-        // it, so this is no removal. The entry stays with it.
-        LogLine(u"some of the bundle stays at its path and could not be registered for the restart");
-        return Ended(TransactionEnd::InUse);
-    }
-    LogLine(left == TreeLeft::Nothing ? u"deleted the bundle"
-            : left == TreeLeft::ForRestart
-                ? u"some of the bundle goes at the next restart"
-                : u"some of the bundle stays under " + target + u" for the next install or removal to sweep");
-    // Always the bundle's own path: that is what the entry names.
-    if (!InstallDirOverridden()) UnregisterIfOurs(bundlePath);
-
-    // The restart is promised only when the restart will clear what stays.
-    // What stays unregistered lies under the removing name, out of DaVinci
-    // Resolve's sight, and the next install or removal sweeps it. The delayed
-    // delete of the moved copy, which no other run knows of, is the flow's to
-    // start after its report, when the lock is long given up.
-    RemovalOutcome done = Removed(true);
-    done.restartNeeded = left == TreeLeft::ForRestart;
+        return RemoveUnrenamed(bundlePath, selfPath, moved, renameError);
+    }
+    LogLine(u"renamed the bundle to " + removingPath);
+
+    // The delayed delete of the moved copy, which no other run knows of, is
+    // the flow's to start after its report, when the lock is long given up.
+    RemovalOutcome done = FinishDeleted(bundlePath, removingPath, DeleteTreeLeaving(removingPath));
     done.movedSelf = moved;
     return done;
 }
